When a CPU's cache directory has no readable shared_cpu_list, the cache is recorded with an empty list of sharing CPUs, even if shared_cpu_map sits beside it with the same information as a hexadecimal mask. Private first-level caches of different CPUs then look identical and are reported as one. Please take the sharing CPUs from shared_cpu_map in that case, in the same list form that sysfs uses, so that machine_facts and read_cpu_caches give the right caches and counts. Where shared_cpu_list is readable, or neither file is usable, results should stay as they are.

read_cache fills one CpuCache from the files of one cache index directory. For the sharing CPUs it tries only shared_cpu_list, and when read_value returns false it sets entry->shared_cpu_list to an empty string. The kernel also describes the same set of CPUs in shared_cpu_map, as a hexadecimal mask, and the present code never looks at it. A tree that carries the mask but not the list, such as one from an old kernel or an incomplete copy of another board's directory, therefore loses information that is still there.

The loss is worse than one blank field because same_cache uses that field as part of a cache's identity. It compares level, type and shared_cpu_list, and two empty strings compare equal. The level 1 Data cache of CPU 0 and the level 1 Data cache of CPU 1 then count as the same cache, although they are separate pieces of hardware. The public header promises each distinct cache once, so the result is a count that is too small, with nothing to tell the caller so.

Take four CPUs, each with a private level 1 Data cache and all sharing one level 2 Unified cache, where only shared_cpu_map exists. The masks are "1", "2", "4" and "8" for the private caches and "f" for the shared one. Today every entry gets an empty list, so same_cache leaves just two distinct caches. With the mask read, the private caches get "0", "1", "2" and "3", the shared one gets "0-3" under every CPU, and there are five distinct caches.

One tempting alternative is to make same_cache treat an empty list as never equal. That would separate the private caches, but it would also report the shared level 2 cache four times, and the field would still be empty. The sharing information has to come from somewhere, and the mask is the file that holds it. So same_cache keeps its comparison, and read_cache supplies better data to it.

Another alternative is to copy the mask text into shared_cpu_list unchanged. The comparison would then work, but the field is documented as CPUs in the form sysfs writes them, such as "0-3". each_listed_cpu in system_files.h would reject "f" and, worse, would read the mask "1" as CPU 1 when it means CPU 0. I therefore convert the mask into a real list, with single CPUs as "6", ranges as "0-3" and commas between them.

The conversion reads the mask from its last character, because the last digit holds the lowest CPUs. Each digit contributes MASK_DIGIT_BITS bits, and a running CPU number advances with every bit. Commas only separate the 32-bit words, and every word after the first is padded to eight digits, so they can be skipped without affecting the numbering. Working digit by digit also avoids any limit from an integer type's width, so a long mask needs no special treatment. For "00000000,0000000f" the range opens at CPU 0, closes at the first clear bit, CPU 4, and gives "0-3".

Ranges need care at two points. A range may cross a digit boundary, so its start is kept outside the loop over bits: "3c" gives "2-5" and not two pieces. A range may also reach the top bit of the mask, in which case no clear bit closes it, so the remaining range is written after the loop. The mask "f" depends on that last step, while "41" exercises two separate CPUs and gives "0,6".

Failures should keep today's outcome, which is an empty string. A character that is neither a hexadecimal digit nor a comma makes the conversion fail, and so does a list that does not fit in the field. In both cases the partly written list is cleared, since a truncated list would name the wrong CPUs and could make two different caches compare equal. A mask with no bit set names no CPU and also leaves the field empty. read_value also returns false when shared_cpu_list is too long for the field. The mask is then tried as well, but the equivalent list should be too long for the same reason, so the field stays empty.

The list file keeps its priority, so a directory with a readable shared_cpu_list behaves exactly as it does now, and the mask is not even opened. The mask is read into a buffer of LINE_BYTES, 4096 bytes. A mask for 8192 CPUs takes 256 words of eight digits plus commas, about 2300 characters, so it fits. The comment above read_cache says that an unreadable file gives -1 or an empty string, which needs the exception for shared_cpu_list spelled out.

A test can lay out a small directory and call read_cpu_caches on it. It should pin down the four-CPU case with its five caches and their lists, a mask of several words, a range across digits and separate CPUs. It should also check that the list wins when both files exist, and that a malformed or all-zero mask leaves the field empty. Callers of machine_facts and read_cpu_caches will notice larger counts and filled lists on trees that have only the mask. That is the purpose of the change, and no signature or record layout has to move for it.

@@ -17,6 +17,17 @@
 
 // Caps the cache index directories read per CPU at index0 to index31.
 constexpr int MAX_CACHE_INDEX = 31;
+
+// CPUs that one hexadecimal digit of a CPU mask stands for.
+constexpr int MASK_DIGIT_BITS = 4;
+
+// The value of one hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // "32K", "1024K", "8M" as sysfs writes cache sizes: bytes, or -1.
 long long cache_bytes(const char* text) {
@@ -38,18 +49,58 @@
 }
 
 // Size and line size are not compared. A cache shared by several CPUs appears under each of them
-// and is kept once.
+// and is kept once. The CPU lists are compared as text, so a list made from shared_cpu_map has the
+// form that sysfs writes.
 bool same_cache(const CpuCache& a, const CpuCache& b) {
     return a.level == b.level && strcmp(a.type, b.type) == 0 &&
            strcmp(a.shared_cpu_list, b.shared_cpu_list) == 0;
 }
 
+// Appends the CPUs first to last to list as "0-3", or "6" for a single one, after a comma unless
+// list is empty. False when the text does not fit in size bytes.
+bool append_cpu_range(char* list, size_t size, int first, int last) {
+    const size_t used = strlen(list);
+    const char* comma = used == 0 ? "" : ",";
+    const int n = first == last
+                      ? snprintf(list + used, size - used, "%s%d", comma, first)
+                      : snprintf(list + used, size - used, "%s%d-%d", comma, first, last);
+    return n >= 0 && static_cast<size_t>(n) < size - used;
+}
+
+// A CPU mask such as "00000000,0000000f" as a CPU list, here "0-3". False, with list empty, when
+// the text is not a mask, names no CPU or gives a list that does not fit.
+bool list_from_mask(const char* mask, char* list, size_t size) {
+    list[0] = '\0';
+    int cpu = 0;
+    int first = -1;  // start of the open range, -1 when none is open
+    bool good = true;
+    // The last digit holds the lowest CPUs, so the mask is read from its end.
+    for (size_t i = strlen(mask); good && i > 0; --i) {
+        if (mask[i - 1] == ',') continue;
+        const int digit = hex_value(mask[i - 1]);
+        good = digit >= 0;
+        for (int bit = 0; good && bit < MASK_DIGIT_BITS; ++bit, ++cpu) {
+            const bool set = ((digit >> bit) & 1) != 0;
+            if (set && first < 0) first = cpu;
+            if (!set && first >= 0) {
+                good = append_cpu_range(list, size, first, cpu - 1);
+                first = -1;
+            }
+        }
+    }
+    // A range that reaches the mask's top bit is still open here.
+    if (good && first >= 0) good = append_cpu_range(list, size, first, cpu - 1);
+    if (!good) list[0] = '\0';
+    return list[0] != '\0';
+}
+
 // -1 for negatives, such as failed reads, and for values above INT32_MAX.
 int32_t small_count(long long value) {
     return value < 0 || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
 }
 
-// A file that cannot be read gives -1 or an empty string for its field rather than stopping.
+// A file that cannot be read gives -1 or an empty string for its field rather than stopping; only
+// for shared_cpu_list is a second file, shared_cpu_map, tried first.
 // gather_caches reuses one entry across calls, so each field is rewritten every time.
 void read_cache(const char* cpu_directory, int cpu, int index, CpuCache* entry) {
     const char* leaf = "/cpu%d/cache/index%d/%s";
@@ -67,7 +118,12 @@
             : -1;
     if (!read_value(path_below(cpu_directory, leaf, cpu, index, "shared_cpu_list"),
                     entry->shared_cpu_list, sizeof entry->shared_cpu_list)) {
-        entry->shared_cpu_list[0] = '\0';
+        char mask[LINE_BYTES];
+        if (!read_value(path_below(cpu_directory, leaf, cpu, index, "shared_cpu_map"), mask,
+                        sizeof mask) ||
+            !list_from_mask(mask, entry->shared_cpu_list, sizeof entry->shared_cpu_list)) {
+            entry->shared_cpu_list[0] = '\0';
+        }
     }
 }
 
